The member-card tests read prices back from the stored sale lines, but do not check that the sales screen's own copy of the lines holds the same prices. The dialog helper can type only one card per opening, so correcting a refused card in place goes untested. Please extend the tests so that a screen left behind by a repricing is caught. Also cover a corrected card, one card replacing another, quantities other than one in both member modes, a blank entry while a card is on, and the card leaving with a new or suspended sale.

The tests here judge a repricing by what prices(s.lines()) returns, and lines() in CardScreen reads RetailTemp from the local database. That is the stored sale. CurrentSale also keeps the lines in memory for the grid, and the cashier sees that copy together with the total. If the card key wrote new prices to the table and forgot the copy in memory, the price strings compared here would still match.

The total is covered a little better: memberPriceModeAndTakingTheCardOff compares _Sum() with a sum written out by hand. The third repricing in that test, after PluFreshNo is cleared, compares only the price string. I want one question I can ask after any repricing: do the stored lines, the screen's lines and the total agree?

I answer it with a helper, outOfStep, which returns an empty string when they agree and a description when they do not. Returning text is deliberate. A helper with QCOMPARE inside would report its own line and return only from itself, so the test would carry on after a failure. With QCOMPARE(outOfStep(s), QString()) the failure points at the calling test, stops it there, and shows both versions of the lines or both totals.

The helper formats both sets of lines with the existing prices function, so barcode, price, price type and line amount are all compared. For the total it adds up g_Sum and allows a difference of 0.00005, half of the last place of the four decimals that the local tables keep. I leave the amount to pay out, because whether every recount also sets it still has to be checked.

A small example shows the gap. Take line A with retail and special price 10 and member price 9, and put a member card on. If the table holds A:9/t2=9 while the copy in memory still holds A:10/t0=10, a check on prices(s.lines()) passes. Under the new check outOfStep returns a text with both strings, and the test fails. When both hold 9 and _Sum() is 9, it returns the empty string.

The second limit is in useCard. It types a single card, presses Enter, and then either leaves, if the dialog has closed, or ends the dialog itself. A refused card is therefore always followed by the end of the dialog. The dialog stays open with the focus in the card field precisely so that the cashier can type again, and this helper cannot take that path.

I generalise it to useCards, which takes a list and types each card into the same dialog until one is accepted. The field is cleared only before the second and later cards. Clearing it before the first would hide a dialog that opens with old text in the field, which the present helper would run into. useCard stays as a thin wrapper with the same parameters, so the existing calls read and behave as before.

The Use record also gains the sale's card and lines as they stand after the last Enter, while the dialog is still open. This matters for the blank entry. When Cancel follows, the state after the dialog shows only what Cancel did. To show that blanks plus Enter leave an existing card alone, I have to look before Cancel is pressed. With card 88000001 on, I expect that card and A:9/t2=9 at that moment, and no card and A:10/t0=10 afterwards.

The corrected-card case types 88000007, then 88009999, then 88000001 into one dialog. The first two are refused with different messages, so I can pin the order of the messages as well as the outcome. The third must close the dialog, bring its 137 points and reprice the line. For replacement I put 88000003 on and then 88000001 in a second use of the key. In member-price mode the lines must not move the second time, because the member price is a fixed value, but the type and the points must be those of the second card. One Cancel then has to undo everything.

I do not test replacing one discount card with another at a different rate. The result would depend on which price the second rate is applied to, and I would be guessing at that rule. The member-price case has no such doubt.

Quantities get a table with one row per member mode. Line A has quantity 3, retail and special price 20 and member price 19, so it gives 19/t2=57 in member-price mode and 18/t2=54 with the 0.9 rate. I choose 19 so that the two modes cannot produce the same number by accident. Line C has quantity 0.5 and gives 9.5 or 9. Line B already has a lower special price of 8 and stays at 16 for two pieces. The totals are 82.5 and 79, and after Cancel both rows return to 86.

A card can also leave without Cancel. StartNewSale is documented to empty the sale and reset every per-sale value, and HangUpSale to move the sale aside and take the card off. A card that stayed on would give the next customer somebody else's prices. For the new sale I check the card, the points, the rate, the panel text and the empty lines. For the suspended sale I check one suspended header, its two lines, and no card or lines left. I do not pin the prices at which the lines are suspended, since that rule would have to be checked in the code that suspends them.

In serverFailureGoesOfflineAndChecksTheLocalCopy the sale has no line when the link fails, so the test proves that the card is accepted but not that it has any effect. I give that sale one line and set member-price mode explicitly, because VipSaleMode is a global that other tests also set. The line must then stand at 9 with price type 2 after the fallback.

The remaining existing tests only gain the agreement check where it adds something: after a card is accepted or refused, after the repricings in member-price mode, and after the local 0.8 rate gives 8. The member-price test also puts the card on once more after it has come off, and the lines must return to the values of the first time. None of the present comparisons is removed or weakened, and nothing outside the tests has to change.

@@ -20,11 +20,15 @@
     QStringList messages;
     bool closedByOk = false;       // the dialog closed itself after OK
     bool focusInCardField = false; // when it stayed open
+    // When it stayed open: the sale's card and stored lines after the last Enter, before the dialog ended.
+    QString cardWhileOpen;
+    std::vector<RetailTempRow> linesWhileOpen;
 };
 
-// Presses the member-card key, types `card` and Enter. A dialog still open afterwards is then
-// answered with Cancel when `cancelAfter`, else closed without either button.
-Use useCard(CardScreen& s, const QString& card, bool cancelAfter = false)
+// Presses the member-card key and types each of `cards` with Enter into the one dialog, until a card
+// is accepted. A dialog still open afterwards is then answered with Cancel when `cancelAfter`, else
+// closed without either button.
+Use useCards(CardScreen& s, const QStringList& cards, bool cancelAfter = false)
 {
     Use use;
     const size_t before = s.prompter().shown().size();
@@ -32,12 +36,18 @@
         auto* dialog = qobject_cast<TFrmMemberCard*>(d);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("会员卡"));
-        QTest::keyClicks(dialog->ui()->edtMemberCard, card);
-        QTest::keyClick(dialog->ui()->edtMemberCard, Qt::Key_Return);
-        use.closedByOk = !dialog->isVisible();
-        if (use.closedByOk)
-            return;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (i > 0)
+                dialog->ui()->edtMemberCard->clear();   // the refused card
+            QTest::keyClicks(dialog->ui()->edtMemberCard, cards[i]);
+            QTest::keyClick(dialog->ui()->edtMemberCard, Qt::Key_Return);
+            use.closedByOk = !dialog->isVisible();
+            if (use.closedByOk)
+                return;
+        }
         use.focusInCardField = dialog->focusWidget() == dialog->ui()->edtMemberCard;
+        use.cardWhileOpen = s.form->_VIPCard();
+        use.linesWhileOpen = s.lines();
         if (cancelAfter)
             dialog->ui()->btnCancel->click();
         else
@@ -51,6 +61,12 @@
     return use;
 }
 
+// useCards with a single card.
+Use useCard(CardScreen& s, const QString& card, bool cancelAfter = false)
+{
+    return useCards(s, QStringList{card}, cancelAfter);
+}
+
 // Takes the card off through the dialog's Cancel.
 void cancelCard(CardScreen& s)
 {
@@ -65,6 +81,22 @@
     for (const RetailTempRow& l : lines)
         out << QStringLiteral("%1:%2/t%3=%4").arg(l.g_BarCode).arg(l.g_Price).arg(l.g_PriceType).arg(l.g_Sum);
     return out.join(QLatin1Char(' '));
+}
+
+// Empty when the screen agrees with the stored sale: its own lines carry the stored prices and its
+// total is the sum of the stored lines. Else what differs.
+QString outOfStep(CardScreen& s)
+{
+    const std::vector<RetailTempRow> stored = s.lines();
+    const QString onScreen = prices(s.form->sale().lines());
+    if (onScreen != prices(stored))
+        return QStringLiteral("stored lines [%1], screen lines [%2]").arg(prices(stored), onScreen);
+    double total = 0;
+    for (const RetailTempRow& l : stored)
+        total += l.g_Sum;
+    if (qAbs(total - s.form->_Sum()) > 0.00005)
+        return QStringLiteral("stored lines add up to %1, screen total %2").arg(total).arg(s.form->_Sum());
+    return QString();
 }
 
 // The local copies of the member cards and their types, as a login loads them.
@@ -100,6 +132,13 @@
     void serverFailureGoesOfflineAndChecksTheLocalCopy();
     void printModeZeroReprintsWhatIsOnPaper();
     void blankFieldDoesNothing();
+    void blankFieldKeepsTheCardUntilCancel();
+    void refusedCardIsCorrectedInTheSameDialog();
+    void secondCardReplacesTheFirst();
+    void quantitiesFollowTheCard_data();
+    void quantitiesFollowTheCard();
+    void newSaleStartsWithoutTheCard();
+    void suspendingTheSaleTakesTheCardOff();
 };
 
 void TstPgMemberCard::cardsAcceptedAndRefused_data()
@@ -143,6 +182,7 @@
         QCOMPARE(s.form->_VIPCardCount(), 0.0);
         QCOMPARE(prices(s.lines()), sumBefore);
     }
+    QCOMPARE(outOfStep(s), QString());
     QVERIFY(IsLinked);
 }
 
@@ -171,6 +211,7 @@
     QCOMPARE(s.form->_VIPCardDiscount(), -1.0); // not read in member-price mode
     QCOMPARE(prices(s.lines()), QStringLiteral("A:9/t2=9 B:8/t1=8 C:9/t1=9 2900123:18/t2=18 Z:5/t0=10"));
     QCOMPARE(s.form->_Sum(), 9 + 8 + 9 + 18 + 10.0);
+    QCOMPARE(outOfStep(s), QString());
 
     cancelCard(s);
     QCOMPARE(s.form->_VIPCard(), QString());
@@ -183,6 +224,14 @@
     PluFreshNo.clear();
     cancelCard(s);
     QCOMPARE(prices(s.lines()), QStringLiteral("A:10/t0=10 B:8/t1=8 C:9/t1=9 2900123:20/t0=20 Z:5/t0=10"));
+    QCOMPARE(outOfStep(s), QString());
+
+    // Put on again, the card reprices the lines as it did the first time.
+    QVERIFY(useCard(s, QStringLiteral("88000001")).closedByOk);
+    QCOMPARE(s.form->_VIPCard(), QStringLiteral("88000001"));
+    QCOMPARE(s.form->_VIPCardCount(), 137.0);
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:9/t2=9 B:8/t1=8 C:9/t1=9 2900123:18/t2=18 Z:5/t0=10"));
+    QCOMPARE(outOfStep(s), QString());
 }
 
 void TstPgMemberCard::discountModeAndTakingTheCardOff()
@@ -235,6 +284,7 @@
     QVERIFY(useCard(s, QStringLiteral("LOCAL01")).closedByOk);
     QCOMPARE(s.form->_VIPCardDiscount(), 0.8);
     QCOMPARE(prices(s.lines()), QStringLiteral("A:8/t2=8"));
+    QCOMPARE(outOfStep(s), QString());
 
     s.prompter().answer(PromptAnswer::Ok);
     QCOMPARE(useCard(s, QStringLiteral("LOCAL04")).messages, QStringList{QStringLiteral("该卡状态无效！")});
@@ -247,6 +297,8 @@
 {
     CardScreen s;
     stockCardCopies(s.station.dm);
+    VipSaleMode = QStringLiteral("使用会员价");
+    s.addLine(QStringLiteral("A"), 10, 10, 9, 0);
     s.station.dm.ADOCnServer.close();   // the link is gone, the station does not know it yet
     s.prompter().answer(PromptAnswer::Ok);
     const Use use = useCard(s, QStringLiteral("LOCAL01"));
@@ -256,6 +308,8 @@
     QVERIFY(!s.form->_IsConnect());
     QVERIFY(s.form->Timer2().isActive());
     QCOMPARE(s.form->_VIPCard(), QStringLiteral("LOCAL01"));
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:9/t2=9"));
+    QCOMPARE(outOfStep(s), QString());
     QCOMPARE(s.form->_VIPCardCount(), -1.0);
 }
 
@@ -299,5 +353,137 @@
     QCOMPARE(prices(s.lines()), QStringLiteral("A:10/t0=10"));
 }
 
+void TstPgMemberCard::blankFieldKeepsTheCardUntilCancel()
+{
+    CardScreen s;
+    VipSaleMode = QStringLiteral("使用会员价");
+    s.addLine(QStringLiteral("A"), 10, 10, 9, 0);
+    QVERIFY(useCard(s, QStringLiteral("88000001")).closedByOk);
+
+    const Use use = useCard(s, QStringLiteral("   "), true);
+    QVERIFY(!use.closedByOk);
+    QCOMPARE(use.messages, QStringList());
+    // Enter on the blanks changed nothing ...
+    QCOMPARE(use.cardWhileOpen, QStringLiteral("88000001"));
+    QCOMPARE(prices(use.linesWhileOpen), QStringLiteral("A:9/t2=9"));
+    // ... and Cancel took the card off.
+    QCOMPARE(s.form->_VIPCard(), QString());
+    QCOMPARE(s.form->_VIPCardCount(), 0.0);
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:10/t0=10"));
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void TstPgMemberCard::refusedCardIsCorrectedInTheSameDialog()
+{
+    CardScreen s;
+    VipSaleMode = QStringLiteral("使用会员价");
+    s.addLine(QStringLiteral("A"), 10, 10, 9, 0);
+
+    s.prompter().answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    const Use use = useCards(s, {QStringLiteral("88000007"), QStringLiteral("88009999"), QStringLiteral("88000001")});
+    QVERIFY(use.closedByOk);
+    QCOMPARE(use.messages, QStringList({QStringLiteral("该卡状态无效！"), QStringLiteral("对不起，没有找到该卡！")}));
+    QCOMPARE(s.form->_VIPCard(), QStringLiteral("88000001"));
+    QCOMPARE(s.form->_VIPCardCount(), 137.0);
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:9/t2=9"));
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void TstPgMemberCard::secondCardReplacesTheFirst()
+{
+    CardScreen s;
+    VipSaleMode = QStringLiteral("使用会员价");
+    s.addLine(QStringLiteral("A"), 10, 10, 9, 0);
+    s.addLine(QStringLiteral("B"), 10, 8, 9, 1);
+
+    QVERIFY(useCard(s, QStringLiteral("88000003")).closedByOk);
+    QCOMPARE(s.form->_VIPCardType(), QStringLiteral("A"));
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:9/t2=9 B:8/t1=8"));
+
+    // The member prices are the same for both cards; the card, its type and its points are not.
+    QVERIFY(useCard(s, QStringLiteral("88000001")).closedByOk);
+    QCOMPARE(s.form->_VIPCard(), QStringLiteral("88000001"));
+    QCOMPARE(s.form->_VIPCardType(), QStringLiteral("B"));
+    QCOMPARE(s.form->_VIPCardCount(), 137.0);
+    QCOMPARE(s.form->memberCardPanel(), QStringLiteral("  当前会员卡:88000001"));
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:9/t2=9 B:8/t1=8"));
+    QCOMPARE(outOfStep(s), QString());
+
+    // One Cancel is enough for both.
+    cancelCard(s);
+    QCOMPARE(s.form->_VIPCard(), QString());
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:10/t0=10 B:8/t1=8"));
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void TstPgMemberCard::quantitiesFollowTheCard_data()
+{
+    QTest::addColumn<QString>("vipSaleMode");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("withCard");
+    QTest::addColumn<double>("sumWithCard");
+    QTest::newRow("member price") << QStringLiteral("使用会员价") << QStringLiteral("88000001")
+                                  << QStringLiteral("A:19/t2=57 B:8/t1=16 C:19/t2=9.5") << 82.5;
+    QTest::newRow("discount") << QStringLiteral("使用折扣") << QStringLiteral("88000003")
+                              << QStringLiteral("A:18/t2=54 B:8/t1=16 C:18/t2=9") << 79.0;
+}
+
+void TstPgMemberCard::quantitiesFollowTheCard()
+{
+    QFETCH(QString, vipSaleMode);
+    QFETCH(QString, card);
+    QFETCH(QString, withCard);
+    QFETCH(double, sumWithCard);
+    CardScreen s;
+    VipSaleMode = vipSaleMode;
+    s.addLine(QStringLiteral("A"), 20, 20, 19, 0, 3);
+    s.addLine(QStringLiteral("B"), 10, 8, 9, 1, 2);
+    s.addLine(QStringLiteral("C"), 20, 20, 19, 0, 0.5);
+
+    QVERIFY(useCard(s, card).closedByOk);
+    QCOMPARE(prices(s.lines()), withCard);
+    QCOMPARE(s.form->_Sum(), sumWithCard);
+    QCOMPARE(outOfStep(s), QString());
+
+    cancelCard(s);
+    QCOMPARE(prices(s.lines()), QStringLiteral("A:20/t0=60 B:8/t1=16 C:20/t0=10"));
+    QCOMPARE(s.form->_Sum(), 86.0);
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void TstPgMemberCard::newSaleStartsWithoutTheCard()
+{
+    CardScreen s;
+    VipSaleMode = QStringLiteral("使用折扣");
+    s.addLine(QStringLiteral("A"), 10, 10, 9, 0);
+    QVERIFY(useCard(s, QStringLiteral("88000003")).closedByOk);
+    QCOMPARE(s.form->_VIPCardDiscount(), 0.9);
+
+    s.form->StartNewSale();
+    QCOMPARE(s.form->_VIPCard(), QString());
+    QCOMPARE(s.form->_VIPCardCount(), 0.0);
+    QCOMPARE(s.form->_VIPCardDiscount(), -1.0);
+    QCOMPARE(s.form->memberCardPanel(), QStringLiteral("  当前会员卡:"));
+    QVERIFY(s.lines().empty());
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void TstPgMemberCard::suspendingTheSaleTakesTheCardOff()
+{
+    CardScreen s;
+    VipSaleMode = QStringLiteral("使用会员价");
+    s.addLine(QStringLiteral("A"), 10, 10, 9, 0);
+    s.addLine(QStringLiteral("B"), 10, 8, 9, 1);
+    QVERIFY(useCard(s, QStringLiteral("88000001")).closedByOk);
+
+    s.form->HangUpSale();
+    QCOMPARE(HungUpMTable(*s.station.dm.ADOCnLocal).count(), 1);
+    QCOMPARE(HungUpDTable(*s.station.dm.ADOCnLocal).count(), 2);
+    QCOMPARE(s.form->_VIPCard(), QString());
+    QCOMPARE(s.form->memberCardPanel(), QStringLiteral("  当前会员卡:"));
+    QVERIFY(s.lines().empty());
+    QCOMPARE(outOfStep(s), QString());
+}
+
 QTEST_MAIN(TstPgMemberCard)
 #include "tst_pg_membercard.moc"
